When `Equipamento::Carregar` fails on an object that already holds a description, the object ends up as a mixture. The file name, and often the name, id and package name, come from the rejected file, while the remaining numbers, the modules and the lists still come from the earlier one. Such an object looks usable but describes no real controller.

A load that throws `ErroEquipamento` should leave every field the description fills, the file name included, exactly as it was before the call. A successful load should give the same values as today, with the same errors for bad files.

`Carregar` writes straight into the object's members while it is still finding out whether the file is any good. The first statement stores `arquivo`, before the XML has been opened. After that come `nome`, `id`, `bpl` and the six numbers, each assigned as soon as it is read. Most of those reads can throw, so an error at any point leaves behind whatever was stored before it.

The comment above the function admits this and tells the reader not to use an object whose load failed. That puts the burden on the caller, and nothing enforces it: the exception reports a bad file, but it does not say that the object has been damaged. The function does support loading the same object twice, because it clears `modulos` and `listas` precisely so that a second load does not keep the first one's entries. A second load that fails is therefore a case it should handle cleanly.

Take an object that holds nome "A1", id 1, bpl "A1" and dmem 1000, and load a file whose root has nome "B2", id 2, bpl "B2" and dmem "10k". Today `arquivo`, `nome`, `id` and `bpl` take the new values, and then `Inteiro` throws because "10k" is not an integer. The object now calls itself B2 and names the B2 package, but it keeps dmem 1000 and the modules and lists of A1. With the new code the same exception is thrown, and the object still says A1, 1, A1 and 1000, with its file name unchanged.

A simpler input shows the earliest form of the fault. If the path names a file that `CarregarXml` refuses, the only thing that changes today is `arquivo`, which takes the refused file's name while everything else stays. That is not harmless, because `arquivo` is the key that projects store and is also joined to the package folder to build a path. In the new code `arquivo` is assigned after the whole description has been read, so a refused file does not touch it.

The cause is that reading and storing are one step, so I separate them. A plain struct, `Descricao`, holds what the description says, and a free function, `LerDescricao`, fills it from the root element. `Carregar` opens the file, checks for a root, reads into a local `Descricao` and only then hands the values to its members. An exception from the reading part destroys the local and goes on to the caller.

I considered keeping the reads inside `Carregar` and collecting them in local variables. That would fix the fault too, but a later attribute could easily be assigned to a member in the middle of the reads again, and nothing would look wrong. `LerDescricao` sits outside the class and is given only the XML node and the struct, so it has no object it could change by accident.

Saving the old values and restoring them in a catch block is the other obvious route. It needs a copy of every field before each load, including the owned lists, and the restoring code must be kept in step with the reading code. Filling a temporary `Equipamento` would work as well, but that class also carries a mutex, the record of failures already reported and the package folder, none of which belong to a description. A small struct states exactly what is being read.

`LerDescricao` takes the struct by reference instead of returning it. `ListaGenerica` deletes its copy constructor and has no move constructor, so a named local of a type that contains one cannot be returned by value. Passing a reference avoids having to change that class, which packages also use. The function appends to `modulos` and `listas`, so it expects a fresh struct, and `Carregar` declares a new one for each call. This is why the explicit clearing at the start of the loops is no longer needed.

The hand-over must not fail half way, or the same fault would return in a smaller form. `arquivo` comes first because building the file name may allocate, and if that throws, nothing has been stored yet. The strings and the module list are then moved and the numbers are copied, and none of those operations allocates. This needs `std::move`, hence the `<utility>` include.

The lists need more care because `ListaGenerica` owns its pointers and cannot be assigned. Its `itens` vector is public, so swapping the two vectors gives the object the new lists and leaves the old ones in the local struct, whose destructor deletes them when `Carregar` returns. No list is owned twice or left without an owner. A pointer obtained through `GetLista` before a successful reload is invalid afterwards, just as it is today, when `Limpar` deletes the lists during that reload.

The rules of the format stay as they are. The attributes are read in the same order, so a file with several faults still reports the same first one. `bpl` remains the only optional attribute of the root. Sections that are absent still give empty lists, nodes that are not elements are still skipped, and an element without "nome" still contributes an empty string. I move these loops without altering their conditions.

There is one difference a caller could notice apart from the repair itself. After a failed first load, `arquivo` is empty instead of holding the name of the rejected file. A caller that builds its error message from the object's `arquivo` would lose the name, though it has the path it passed in and probably uses that. It is worth checking wherever `ErroEquipamento` is caught. Keeping `arquivo` as an exception would preserve part of the mixture, so I prefer the plain rule.

Tests should first load a good description and then a bad one into the same object, and compare every field, the module names and the list contents with their values before the second call. Useful bad files are a path that does not exist, a root without `nome`, and a root whose last number, `acumuls`, is not an integer. The last one matters most, because today it replaces nearly all the root fields before it throws. A failing load on a fresh object should leave the defaults, with `arquivo` empty.

A second group should pin the successful reload: two good files loaded in turn must give exactly the second one's modules and lists, with nothing carried over. If the second file has no `bpl`, the package name must end up empty and not keep the first file's. A run under a memory checker would be a good companion for that case, since the swap is the one place where ownership changes hands. I also correct the two comments that describe failure, the one at the top of the file and the one above `Carregar`, so that they state the new guarantee.

@@ -3,10 +3,13 @@
  * exports. Carregar comes first, because the package name it reads decides which file the calls
  * load. Each call hands ComPacote an export name, whether that export is required, the texts for
  * failures and a lambda; ComPacote finds and loads the package, resolves the export and runs the
- * lambda. Errors in the description are thrown as ErroEquipamento, while failures in package calls
- * are caught, shown where a text applies and turned into 0 or false.
+ * lambda. Errors in the description are thrown as ErroEquipamento and leave the object as it was,
+ * while failures in package calls are caught, shown where a text applies and turned into 0 or
+ * false.
  */
 #include "Equipamento.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,54 @@
     if (!TextoParaInteiro(Atributo(no, nome, true), v))
         throw ErroEquipamento(std::string("atributo '") + nome + "' não é um inteiro");
     return v;
+}
+
+// What a description says, kept apart from the object until the whole of it has been read.
+struct Descricao {
+    QString nome;
+    QString bpl;
+    int id = 0;
+    int dmem = 0;
+    int pmem = 0;
+    int rstack = 0;
+    int dstack = 0;
+    int configs = 0;
+    int acumuls = 0;
+    QStringList modulos;
+    ListaGenerica<EquipLista> listas;
+};
+
+// Fills `d`, which must be fresh because the loops append. The first attribute found missing or
+// malformed is thrown as ErroEquipamento.
+void LerDescricao(const pugi::xml_node& raiz, Descricao& d) {
+    d.nome = Atributo(raiz, "nome", true);
+    d.id = Inteiro(raiz, "id");
+    // The only optional attribute of the root: a description without a package name still loads,
+    // and the lack shows at the first package call.
+    d.bpl = Atributo(raiz, "bpl", false);
+    d.dmem = Inteiro(raiz, "dmem");
+    d.pmem = Inteiro(raiz, "pmem");
+    d.rstack = Inteiro(raiz, "rstack");
+    d.dstack = Inteiro(raiz, "dstack");
+    d.configs = Inteiro(raiz, "configs");
+    d.acumuls = Inteiro(raiz, "acumuls");
+    // A missing section leaves the list empty and is no error. Comments and text between the
+    // elements are skipped by their node type, and an element without "nome" adds an empty string.
+    if (const pugi::xml_node m = raiz.child("modulos"))
+        for (const pugi::xml_node filho : m.children())
+            if (filho.type() == pugi::node_element)
+                d.modulos << QString::fromUtf8(filho.attribute("nome").value());
+    if (const pugi::xml_node ls = raiz.child("listas")) {
+        for (const pugi::xml_node l : ls.children()) {
+            if (l.type() != pugi::node_element)
+                continue;
+            auto* lista = new EquipLista(QString::fromUtf8(l.attribute("nome").value()));
+            for (const pugi::xml_node item : l.children())
+                if (item.type() == pugi::node_element)
+                    lista->itens << QString::fromUtf8(item.attribute("nome").value());
+            d.listas.Add(lista);
+        }
+    }
 }
 
 // Failures of the package calls and the texts that report them.
@@ -96,11 +147,9 @@
 
 } // namespace
 
-// The fields are filled in the order of the reads below. If one throws, the earlier fields already
-// hold the new values while the modules and lists are still the old ones, so an object whose load
-// failed should not be used.
+// The whole description is read before any field is stored: when this throws, the object still
+// holds what it held before the call, `arquivo` included.
 void Equipamento::Carregar(const QString& caminho) {
-    arquivo = QFileInfo(caminho).fileName();
     pugi::xml_document doc;
     // A folder, a FIFO or a link that loops is said to be no regular file, not missing.
     QString erro;
@@ -109,38 +158,23 @@
     const pugi::xml_node raiz = doc.document_element();
     if (!raiz)
         throw ErroEquipamento("XML sem elemento raiz");
-    nome = Atributo(raiz, "nome", true);
-    id = Inteiro(raiz, "id");
-    // The only optional attribute of the root: a description without a package name still loads,
-    // and the lack shows at the first package call.
-    bpl = Atributo(raiz, "bpl", false);
-    dmem = Inteiro(raiz, "dmem");
-    pmem = Inteiro(raiz, "pmem");
-    rstack = Inteiro(raiz, "rstack");
-    dstack = Inteiro(raiz, "dstack");
-    configs = Inteiro(raiz, "configs");
-    acumuls = Inteiro(raiz, "acumuls");
-    // The loops below append, so a second load of the same object would otherwise keep the entries
-    // of the first.
-    modulos.clear();
-    listas.Limpar();
-    // A missing section leaves the list empty and is no error. Comments and text between the
-    // elements are skipped by their node type, and an element without "nome" adds an empty string.
-    if (const pugi::xml_node m = raiz.child("modulos"))
-        for (const pugi::xml_node filho : m.children())
-            if (filho.type() == pugi::node_element)
-                modulos << QString::fromUtf8(filho.attribute("nome").value());
-    if (const pugi::xml_node ls = raiz.child("listas")) {
-        for (const pugi::xml_node l : ls.children()) {
-            if (l.type() != pugi::node_element)
-                continue;
-            auto* lista = new EquipLista(QString::fromUtf8(l.attribute("nome").value()));
-            for (const pugi::xml_node item : l.children())
-                if (item.type() == pugi::node_element)
-                    lista->itens << QString::fromUtf8(item.attribute("nome").value());
-            listas.Add(lista);
-        }
-    }
+    Descricao d;
+    LerDescricao(raiz, d);
+    // Only the file name can still fail, before it is stored; the rest is moved, copied or swapped
+    // without allocating.
+    arquivo = QFileInfo(caminho).fileName();
+    nome = std::move(d.nome);
+    bpl = std::move(d.bpl);
+    id = d.id;
+    dmem = d.dmem;
+    pmem = d.pmem;
+    rstack = d.rstack;
+    dstack = d.dstack;
+    configs = d.configs;
+    acumuls = d.acumuls;
+    modulos = std::move(d.modulos);
+    // `d` takes the lists of an earlier load in exchange and deletes them.
+    listas.itens.swap(d.listas.itens);
 }
 
 // Names are compared with case, unlike in SuportaModulo, and the first of two equal names wins.
